The tests that put tagged text into a story leave much of the result unchecked. They pass a bare 0 as the import setting, so it is never tested that an insertion follows the quote setting it is given, or that the session's own setting survives. After a failed insertion only text and range are compared, not formatting. Insertions at the start and end of a story, over all of its text and across a paragraph end are missing. Please cover these cases, including a failure inside a table cell, and keep the existing checks.

InsertTaggedText takes three arguments and changes several things at once: the text, the range, the strands and, for the length of the import, the session's quote setting. The insertion tests look at the text and the range and at a few chosen sizes and styles. They do not look at the session's setting, and their last argument is a bare 0 in every call, which says nothing about what a reader should expect of quotes.

The quote setting is the largest gap. The declaration of InsertTaggedText promises that the import runs with the session's import setting at importSetting, but none of the values inserted today contains a quote. An implementation that ignored the argument would therefore pass. An implementation that left the session at the wrong setting would pass these insertion tests too, because SessionSetting is not consulted in them.

The failure case is the second gap. The selection test inserts x followed by an unclosed cSize tag, expects 29442, and then compares the text and the range {1, 4}. The same declaration says the story is unchanged after an import failure, and that has to include its styles and overrides. A failed import that had already altered the formatting of the selection would go unnoticed.

I could add the same few comparisons after each of the six calls, but that makes the tests long and the next test would probably forget them. Instead I put the call into one fixture helper, Insert, which makes the comparisons that hold for any insertion and returns the status. The tests then keep only the expectations that are particular to them, and the casts on size() go away.

Insert reads the thread's text, the range and the session's setting before the call. Afterwards the setting must be the same, whatever the status is. If the status is not 0, the text and the range must also be the same. On success I check nothing more there, because the expected text and range depend on the value, and each test states them in full.

The comparison has to work for a table cell as well, so it cannot use the whole model's text or the main thread. ThreadText asks the model for the thread range that contains GetThreadStart and reads exactly that. For a cell's story this is the cell's text with its closing paragraph end. For an ordinary story it is the main text.

The default setting of Insert is ITaggedTextImportPrefs::kStraightQuotes, the same default that Import in this fixture uses. The values that existing tests insert contain no quotes, so naming the setting cannot alter their expected text. It does make the argument readable, and a test that cares about quotes passes the other constant.

For the quotes I insert the letter q in double quotes between a and b. With straight quotes the result must be a"q"b and the closing paragraph end. With typographic quotes I require that no straight quote is left, that the text still has six units and that q is at position 2. I do not pin the opening mark in the middle of a word, since what counts as an opening position there is the host's decision and not this library's.

The positions deserve a table of cases, as the header test already has. In a story with the text ab, a paragraph end and cd, replacing {1, 4} by XY removes b, the paragraph end and c. The expected text is aXYd with one closing paragraph end, and the insertion point is at 3. Today no insertion test selects a paragraph end, so nothing would catch a mistake in that deletion.

The other cases are the limits of the range. At {0, 0} the text goes in front and the point ends at 2. At {5, 5} it goes before the closing paragraph end and the point ends at 7. Selecting {0, 5} leaves just XY. A value that contains a paragraph end itself, inserted at {1, 1}, moves the point to 4, and a value with a header over {3, 5} must count only the two units that remain after the header.

For the failed insertion I use a story whose second paragraph has its own style and whose characters 1 to 3 have size 20, so that the selection covers both kinds of formatting. I try an insertion point and a selection. I also try a value with leading text and one that starts with a paragraph-style tag, because InsertTaggedText treats these two forms differently. After each failure the run counts of both strands, the two paragraph styles and the sizes at the borders of the override must be what they were.

Some existing tests can say more at little cost. Where x and y go in between c and d, the neighbours should still have size 20 at positions 3 and 6, and the first paragraph should still be Normal. Where the value starts with a paragraph style, a and b keep size 20 at positions 0 and 4, while y at 3 has no size of its own, because the value contains no size tag. For the inserted table, the second thread must hold c and its closing paragraph end, which the present comment mentions but does not check.

The selection test should also show that a second insertion continues from the point the first one left. After XY the range is {3, 3}, so inserting Z must give aXYZef and move the point to 4. The cell test gets a replacement too: with the two dashes selected at {2, 4}, a failed value changes nothing, and XYZ then gives ceXYZll with the point at 5. The main text must remain as it is, and the comparison at the end of that test still covers that.

Two tests read the pending size with the same local variable and GetRealAttribute call, so a small PendingSize helper serves both and keeps their expected values of 9 and 30. I rely on the declared contract for the restored session setting during an insertion. InsertTaggedText probably goes through the same import as NewStoryFromTaggedText, for which the tests already establish that the setting is put back after success and failure. All existing expectations stay, so these tests become stricter without giving anything up.

@@ -80,6 +80,36 @@
             characters->GetLocalOverrides(index, nullptr, nullptr)
                 ->QueryByClassID(kSize, PMIID{ITextAttrRealNumber::kDefaultIID})));
         return size ? size->Get() : -1;
+    }
+    // The pending size, which text inserted next would take.
+    static double PendingSize(ZqStory* of) {
+        double size = 0;
+        of->Character().GetRealAttribute(kSize, &size);
+        return size;
+    }
+    // The text of the story's own thread with its closing paragraph end. For a cell's story this is
+    // the cell's text alone.
+    static std::u16string ThreadText(ZqStory* of) {
+        int32 start = 0;
+        int32 length = 0;
+        EXPECT_TRUE(of->GetTextModel()->GetThreadRange(of->GetThreadStart(), &start, &length));
+        return of->GetTextModel()->GetText(start, length);
+    }
+    // Inserts the value at the story's range and answers the status. Checks what holds for any
+    // value: the session keeps its quote setting, and a failure changes neither text nor range.
+    int32 Insert(ZqStory* into, std::u16string_view value,
+                 int16 setting = ITaggedTextImportPrefs::kStraightQuotes) {
+        const std::u16string textBefore = ThreadText(into);
+        const TextRange rangeBefore = into->GetRange();
+        const int16 settingBefore = SessionSetting();
+        const int32 status =
+            into->InsertTaggedText(value.data(), static_cast<int32>(value.size()), setting);
+        EXPECT_EQ(SessionSetting(), settingBefore);
+        if (status != 0) {
+            EXPECT_EQ(ThreadText(into), textBefore);
+            EXPECT_EQ(into->GetRange(), rangeBefore);
+        }
+        return status;
     }
     int16 SessionSetting() {
         InterfacePtr<ITaggedTextImportPrefs> prefs(GetExecutionContextSession(), UseDefaultIID());
@@ -234,18 +264,20 @@
     story->ReloadAttributes(true);
     // After the header the value begins with plain text, which no tag has formatted yet; only "y"
     // comes after a size tag.
-    const std::u16string value = u"<UNICODE-MAC>\rx<cSize:9>y";
-    ASSERT_EQ(story->InsertTaggedText(value.data(), static_cast<int32>(value.size()), 0), 0);
+    ASSERT_EQ(Insert(story.get(), u"<UNICODE-MAC>\rx<cSize:9>y"), 0);
     EXPECT_EQ(Text(), u"ab\rcxyd\r");
     // Two characters went in at 4, so the insertion point moves to 6, behind "y".
     EXPECT_EQ(story->GetRange(), (TextRange{6, 6}));
     EXPECT_EQ(ParagraphStyleAt(4), body);
     EXPECT_EQ(SizeAt(story.get(), 4), 20);  // x: the insertion point's size
     EXPECT_EQ(SizeAt(story.get(), 5), 9);
+    // The text around the insertion keeps what it had: "c" and "d" their size, the first paragraph
+    // its style.
+    EXPECT_EQ(SizeAt(story.get(), 3), 20);
+    EXPECT_EQ(SizeAt(story.get(), 6), 20);
+    EXPECT_EQ(ParagraphStyleAt(0), normal);
     // The pending attributes are those after the inserted text.
-    double size = 0;
-    story->Character().GetRealAttribute(kSize, &size);
-    EXPECT_EQ(size, 9);
+    EXPECT_EQ(PendingSize(story.get()), 9);
 }
 
 TEST_F(TaggedTextStoryTest, AValueThatStartsWithAParagraphStyleIsImportedAsItIs) {
@@ -254,8 +286,7 @@
     Strand(kParas)->ApplyStyle(0, 3, body);
     Override(0, 2, ListOf({{kSize, 20}}));
     story->ReloadAttributes(true);
-    const std::u16string value = u"<pstyle:Other>x\r<pstyle:>y";
-    ASSERT_EQ(story->InsertTaggedText(value.data(), static_cast<int32>(value.size()), 0), 0);
+    ASSERT_EQ(Insert(story.get(), u"<pstyle:Other>x\r<pstyle:>y"), 0);
     // The inserted paragraph end splits "ab": "a" and "x" form a paragraph in Other, "y" and "b"
     // one in the style that an empty pstyle tag selects, Normal.
     EXPECT_EQ(Text(), u"ax\ryb\r");
@@ -265,6 +296,10 @@
     // "x" doesn't take on the size 20 of the text around it, unlike leading text without a
     // paragraph style.
     EXPECT_EQ(SizeAt(story.get(), 1), -1);
+    // Nor does "y", while "a" and "b" on either side keep theirs.
+    EXPECT_EQ(SizeAt(story.get(), 3), -1);
+    EXPECT_EQ(SizeAt(story.get(), 0), 20);
+    EXPECT_EQ(SizeAt(story.get(), 4), 20);
     // The pending paragraph style follows the last inserted paragraph and is no longer Body.
     EXPECT_EQ(story->Paragraph().GetStyleUID(), normal);
 }
@@ -278,15 +313,15 @@
     story->Character().SetRealAttribute(kSize, 30);  // pending, not in the text
     // Cell text before any paragraph style is no leading text, and the value sets no
     // paragraph style: nothing is prefixed and nothing reloaded.
-    const std::u16string value = u"<TableStart:1,1><RowStart:><CellStart:>c<CellEnd:><RowEnd:><TableEnd:>";
-    ASSERT_EQ(story->InsertTaggedText(value.data(), static_cast<int32>(value.size()), 0), 0);
+    ASSERT_EQ(Insert(story.get(), u"<TableStart:1,1><RowStart:><CellStart:>c<CellEnd:><RowEnd:><TableEnd:>"),
+              0);
     // The table takes up one character in the main text, U+0016; the cell's "c" isn't part of this
     // thread. The insertion point moves from 1 to 2.
     EXPECT_EQ(Text().substr(0, 4), u"a\u0016b\r");
     EXPECT_EQ(story->GetRange(), (TextRange{2, 2}));
-    double size = 0;
-    story->Character().GetRealAttribute(kSize, &size);
-    EXPECT_EQ(size, 30);
+    // The cell's text has come along in a thread of its own.
+    EXPECT_EQ(model->GetText(model->GetNthThreadStart(1), 2), u"c\r");
+    EXPECT_EQ(PendingSize(story.get()), 30);
     InterfacePtr<IOwnedItemStrand> owned(db, storyUID, UseDefaultIID());
     InterfacePtr<ITableModel> table(db, owned->GetOwnedUID(1), UseDefaultIID());
     ASSERT_TRUE(table);
@@ -296,18 +331,89 @@
 
 TEST_F(TaggedTextStoryTest, ASelectionIsReplacedAndAFailedImportLeavesItAlone) {
     Make(u"abcdef", {1, 4});
-    const std::u16string bad = u"x<cSize:";
     // The failure has to leave the selected text in place, so the selection can't be lost to an
     // import that doesn't succeed.
-    EXPECT_EQ(story->InsertTaggedText(bad.data(), static_cast<int32>(bad.size()), 0), 29442);
+    EXPECT_EQ(Insert(story.get(), u"x<cSize:"), 29442);
     EXPECT_EQ(Text(), u"abcdef\r");
     EXPECT_EQ(story->GetRange(), (TextRange{1, 4}));
-    const std::u16string good = u"XY";
-    ASSERT_EQ(story->InsertTaggedText(good.data(), static_cast<int32>(good.size()), 0), 0);
+    ASSERT_EQ(Insert(story.get(), u"XY"), 0);
     EXPECT_EQ(Text(), u"aXYef\r");
     // The three selected characters give way to two, and the range closes up behind them at 1 + 2
     // = 3.
     EXPECT_EQ(story->GetRange(), (TextRange{3, 3}));
+    // A second insertion goes on where the first one ended.
+    ASSERT_EQ(Insert(story.get(), u"Z"), 0);
+    EXPECT_EQ(Text(), u"aXYZef\r");
+    EXPECT_EQ(story->GetRange(), (TextRange{4, 4}));
+}
+
+TEST_F(TaggedTextStoryTest, AnInsertionReplacesItsRangeWhereverThatLies) {
+    struct Case {
+        TextRange range;
+        std::u16string value;
+        std::u16string text;
+        TextRange after;
+    };
+    // Each case starts from "ab\rcd", where the closing paragraph end is at 5.
+    const Case cases[] = {
+        {{0, 0}, u"XY", u"XYab\rcd\r", {2, 2}},                   // at the start
+        {{5, 5}, u"XY", u"ab\rcdXY\r", {7, 7}},                   // before the closing paragraph end
+        {{0, 5}, u"XY", u"XY\r", {2, 2}},                         // over the whole text
+        {{1, 4}, u"XY", u"aXYd\r", {3, 3}},                       // across a paragraph end
+        {{1, 1}, u"X\rY", u"aX\rYb\rcd\r", {4, 4}},               // bringing a paragraph end
+        {{3, 5}, u"<UNICODE-WIN>\r\nXY", u"ab\rXY\r", {5, 5}},    // the header isn't counted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        Make(u"ab\rcd", c.range);
+        ASSERT_EQ(Insert(story.get(), c.value), 0);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(story->GetRange(), c.after);
+    }
+}
+
+TEST_F(TaggedTextStoryTest, AnInsertionReadsQuotesByTheSettingItIsGiven) {
+    // The session holds typographic quotes, so straight ones can only come from the argument.
+    ASSERT_EQ(SessionSetting(), ITaggedTextImportPrefs::kTypographicQuotes);
+    Make(u"ab", {1, 1});
+    ASSERT_EQ(Insert(story.get(), u"\"q\"", ITaggedTextImportPrefs::kStraightQuotes), 0);
+    EXPECT_EQ(Text(), u"a\"q\"b\r");
+    Make(u"ab", {1, 1});
+    ASSERT_EQ(Insert(story.get(), u"\"q\"", ITaggedTextImportPrefs::kTypographicQuotes), 0);
+    // Which mark stands for a quote in the middle of a word is left to the host; a straight one
+    // must not remain.
+    EXPECT_EQ(Text().find(u'"'), std::u16string::npos);
+    EXPECT_EQ(Text().size(), 6u);
+    EXPECT_EQ(Text().substr(2, 1), u"q");
+}
+
+TEST_F(TaggedTextStoryTest, AFailedInsertionLeavesTheFormattingAlone) {
+    Make(u"ab\rcd");
+    const UID body = host::NewStyle(db, host::StyleKind::kParagraph, u"Body");
+    Strand(kParas)->ApplyStyle(3, 3, body);
+    // "b", the paragraph end and "c", which are also what the selection below covers.
+    Override(1, 3, ListOf({{kSize, 20}}));
+    story->ReloadAttributes(true);
+    const int32 paragraphRuns = Strand(kParas)->GetRunCount();
+    const int32 characterRuns = Strand(kChars)->GetRunCount();
+    // One value has leading text, the other starts with a paragraph style; both end in a tag that
+    // is never closed.
+    const std::u16string_view values[] = {u"x<cSize:", u"<pstyle:>x\r<cSize:12"};
+    for (const int32 end : {1, 4}) {  // an insertion point, then a selection
+        for (const std::u16string_view value : values) {
+            SCOPED_TRACE(std::string(value.begin(), value.end()));
+            story->SetRange(1, end, false);
+            EXPECT_EQ(Insert(story.get(), value), 29442);
+            EXPECT_EQ(Strand(kParas)->GetRunCount(), paragraphRuns);
+            EXPECT_EQ(Strand(kChars)->GetRunCount(), characterRuns);
+            EXPECT_EQ(ParagraphStyleAt(0), normal);
+            EXPECT_EQ(ParagraphStyleAt(3), body);
+            EXPECT_EQ(SizeAt(story.get(), 0), -1);
+            EXPECT_EQ(SizeAt(story.get(), 1), 20);
+            EXPECT_EQ(SizeAt(story.get(), 3), 20);
+            EXPECT_EQ(SizeAt(story.get(), 4), -1);
+        }
+    }
 }
 
 TEST_F(TaggedTextStoryTest, TextGoesIntoATableCellAtTheCellsRange) {
@@ -319,12 +425,17 @@
     // Ranges of a cell's story count from the start of the cell's own text: 2 is the middle of
     // "cell", though the cell lies elsewhere in the model.
     cellStory->SetRange(2, 2, false);
-    const std::u16string value = u"<cSize:11>--";
-    ASSERT_EQ(cellStory->InsertTaggedText(value.data(), static_cast<int32>(value.size()), 0), 0);
+    ASSERT_EQ(Insert(cellStory.get(), u"<cSize:11>--"), 0);
     // To read from the model, the thread's start has to be added. The 7 units are the four of
     // "cell", the two inserted ones and the paragraph end.
     EXPECT_EQ(model->GetText(cellStory->GetThreadStart(), 7), u"ce--ll\r");
     EXPECT_EQ(cellStory->GetRange(), (TextRange{4, 4}));
+    // A selection in the cell survives a failed import and gives way to a good one.
+    cellStory->SetRange(2, 4, false);
+    EXPECT_EQ(Insert(cellStory.get(), u"x<cSize:"), 29442);
+    ASSERT_EQ(Insert(cellStory.get(), u"XYZ"), 0);
+    EXPECT_EQ(ThreadText(cellStory.get()), u"ceXYZll\r");
+    EXPECT_EQ(cellStory->GetRange(), (TextRange{5, 5}));
     // The main text must be untouched: "main", the table's character and the closing paragraph
     // end.
     EXPECT_EQ(model->GetText(0, 6), u"main\u0016\r");
